LHA archives can hold members with level-3 headers, but the LHA header reader accepts only levels 0, 1 and 2 and answers false for level 3, as if no header were there. Such a member cannot be unpacked, although its packed data is no different. Please make the reader understand level-3 headers: file name, folder, CRC-16, date, and where the data starts. A level-3 header whose lengths do not fit the file, or whose extended headers run past its own end, should still be refused. Results for levels 0, 1 and 2 must stay as they are.

ReadLhaHeader branches on the level byte, and after the level-2 branch comes an else that returns false. A header with level 3 therefore gets the same answer as garbage. The declaration's contract is that false means the end of the archive or something that is not a complete header, so an extractor walking the members probably stops there and misses whatever follows as well.

A level-3 header is close to a level-2 one. The method, sizes, Unix stamp and level byte sit at the same offsets, and the CRC-16 is again at offset 21. The difference is the width of the lengths. The first two bytes no longer hold the header's length but the width of its size fields, which is 4. The header's total length is a 4-byte value at offset 24, and the first extended header's size is a 4-byte value at offset 28. That makes 32 bytes the smallest possible level-3 header.

The chain of extended headers has the same structure too: a type byte, a body and the size of the next header, with a zero size ending the chain. Only the size field grows from 2 to 4 bytes. ReadExtended has the 2-byte width built in at several points: the first read, the step to the first header, the lower bound of 3, the body length next - 3, and the place where the next size is read. All of these have to follow the width together, because one missed point would be enough to misread a chain.

Pointing the present ReadExtended at offset 28 would not be enough. Take a level-3 header at position 0 with a total length of 45 and one extended header of size 13: type 0x01, the 8 bytes DATA.TXT and a 4-byte zero. The type byte is at offset 32. The present code would read 13 correctly from the low two bytes, but it would then start the extended header at offset 30, where the high half of the size lies. It would see type 0, take the two bytes at offsets 41 and 42 as a next size of 0, and return true without any name. That is worse than a refusal, because the failure is silent.

With the width taken into account, the same bytes read properly. The first size is 13 and the header starts at offset 32. The body length is 13 - 4 - 1 = 8, so name becomes DATA.TXT. The next size is read from offset 41 as a 4-byte zero and the chain ends. The data starts at 45, the total length. Today the same input falls into the final else and gives false.

I considered a second chain walker for level 3 and decided against it. The loop, the limit on the number of headers and the handling of the name and folder types would all be duplicated, and any later work on extended headers would have to be done twice. One walker with the width as an input keeps those rules in one place, and a small helper chooses between GetU16 and GetU32.

The walker also needs an upper bound for level 3. With 2-byte sizes an extended header can be at most 65535 bytes, while a 4-byte size can claim almost 4 GB, and the code allocates a buffer of the claimed size before it reads. A level-3 header states its own total length, so an extended header that goes past that length is wrong in any case. I therefore give the walker an end position and check each size against what is left before the buffer is created. Position, end and width belong together, so I pass them as one small struct instead of three loose parameters.

For levels 1 and 2 the end position I pass is the end of the file. That cannot change their results: a size that reaches past the end of the file already fails, since ReadAt returns false on a short read. The new check gives the same false slightly earlier. It would be tempting to hold level 2 to its own total length as well, but headers that are accepted today could then be refused, and that is outside this request. The arithmetic is also unchanged for these levels: a size of 10 still means a 7-byte body, and sizes 1 and 2 are still refused.

In the level-3 branch I check the first two bytes first and refuse any width other than 4, because the offsets I rely on assume 4-byte fields. Then I read the 11 bytes from offset 21 to 31 in one go, which covers the CRC, the total length and the first extended size. The total length must be at least 32 and no larger than what the file holds from pos onwards. If a header claims 5000 bytes in a 1000-byte file, it is refused before the chain is walked.

The data position comes from the total length and not from the end of the chain, just as in level 2. If a header has spare bytes after the terminating zero, the data still starts in the right place. The packed size needs no correction either, because the extended headers are counted in the header's length here. Only level 1 includes them in the packed size and has to subtract them.

I keep level 3 as a separate branch next to level 2. The two share the CRC, the date conversion and the form of the call, but the total length and the first extended size sit at different offsets, and level 3 has the additional checks on the field width and the file size. A merged branch would need a condition on nearly every line. Some comments have to change with this: the opening one that names the levels, the ones in ReadExtended that speak of 2-byte sizes, and the one about which levels use Unix time.

The smallest sizes deserve care. A 4-byte chain needs at least 5 bytes for the type byte and the next size, so size 4 is refused while size 5 is a valid header with an empty body. The condition next < width + 1 expresses this and gives the familiar bound of 3 for the narrow chain. A header with no extended headers at all has a total length of 32 and a first size of 0, and it is accepted with no name, as a level-2 header without a name already is.

A test should pin down the 45-byte header above, checking the name, the CRC, the date and a data position of pos + 45, and a second one with both a file name and a folder. For refusals it should cover a first word other than 4, a total length of 31, a total length beyond the end of the file, an extended size of 4, and an extended size of 20 in the 45-byte header, where only 13 bytes are left. A level-1 and a level-2 header with extended headers belong next to them, to show that the narrow chain still gives the same values.

@@ -1,7 +1,8 @@
 /*
- * Reads LHA member headers of levels 0, 1 and 2. Each starts with a 22-byte base holding a "-xxx-"
+ * Reads LHA member headers of levels 0 to 3. Each starts with a 22-byte base holding a "-xxx-"
  * method, sizes, stamp and level. Levels 0 and 1 follow it with the name and CRC-16, and levels 1
- * and 2 also have a chain of extended headers. ReadExtended walks that chain, collecting the file
+ * to 3 also have a chain of extended headers, whose sizes are 2 bytes wide in levels 1 and 2 and
+ * 4 bytes wide in level 3. ReadExtended walks that chain, collecting the file
  * name and folder. ReadLhaHeader works out where the data starts and how long it is, and checks
  * both against the file.
  */
@@ -21,6 +22,9 @@
 constexpr uint8_t ExtFileName = 0x01;
 constexpr uint8_t ExtFolderName = 0x02;
 constexpr int MaxExtHeaders = 256;
+// Bytes in each size field of the chain of extended headers: levels 1 and 2, then level 3.
+constexpr size_t SizeWidth = 2;
+constexpr size_t Level3SizeWidth = 4;
 
 // Turns 0xFF separators into "\" and makes a nonempty folder end in "\", so it can go straight in
 // front of the name.
@@ -33,29 +37,46 @@
     return s;
 }
 
-// The chain of extended headers starting with the size at sizePos; adds up their length.
-bool ReadExtended(QFile& file, int64_t sizePos, std::string& name, std::string& folder, int64_t& length)
+// Where a chain of extended headers lies and how wide its size fields are.
+struct TExtChain {
+    int64_t SizePos;  // the size of the first extended header
+    int64_t End;      // no extended header may reach past this
+    size_t Width;     // SizeWidth or Level3SizeWidth
+};
+
+uint32_t GetExtSize(const uint8_t* p, size_t width)
 {
-    // Each extended header is a type byte, a body and the 2-byte size of the next header; the size
-    // counts all of these. For example, size 10 is a type byte, a 7-byte body and the next size.
-    uint8_t sz[2];
-    if (!ReadAt(file, sizePos, sz, 2)) return false;
-    uint16_t next = GetU16(sz);
-    int64_t p = sizePos + 2;
+    return width == Level3SizeWidth ? GetU32(p) : GetU16(p);
+}
+
+// Walks the chain of extended headers; adds up their length.
+bool ReadExtended(QFile& file, const TExtChain& chain, std::string& name, std::string& folder,
+                  int64_t& length)
+{
+    // Each extended header is a type byte, a body and the size of the next header; the size counts
+    // all of these. For example, size 10 is a type byte, a 7-byte body and a 2-byte next size, or
+    // in level 3 a type byte, a 5-byte body and a 4-byte next size.
+    const size_t width = chain.Width;
+    uint8_t sz[Level3SizeWidth];
+    if (!ReadAt(file, chain.SizePos, sz, int64_t(width))) return false;
+    uint32_t next = GetExtSize(sz, width);
+    int64_t p = chain.SizePos + int64_t(width);
     length = 0;
     for (int n = 0; next != 0; ++n) {
-        // A size below 3 cannot hold the type byte and the next size. The count of 256 stops a
-        // chain that never reaches a zero size.
-        if (n == MaxExtHeaders || next < 3) return false;
+        // A size below width + 1 cannot hold the type byte and the next size. The count of 256
+        // stops a chain that never reaches a zero size.
+        if (n == MaxExtHeaders || next < width + 1) return false;
+        // Checked before the buffer is made: a 4-byte size can claim almost 4 GB.
+        if (int64_t(next) > chain.End - p) return false;
         std::vector<uint8_t> ext(next);
         if (!ReadAt(file, p, ext.data(), next)) return false;
-        const size_t body = next - 3;
+        const size_t body = next - width - 1;
         if (ext[0] == ExtFileName) name.assign(reinterpret_cast<const char*>(&ext[1]), body);
         if (ext[0] == ExtFolderName) folder = FolderName(&ext[1], body);
         p += next;
         length += next;
-        // The next header's size is the last two bytes of this one.
-        next = GetU16(&ext[next - 2]);
+        // The next header's size is the last width bytes of this one.
+        next = GetExtSize(&ext[next - width], width);
     }
     return true;
 }
@@ -94,7 +115,8 @@
             // it must come after the name and CRC.
             if (headerEnd - 2 < pos + int64_t(BaseLength) + nameLength + 2) return false;
             int64_t extLength = 0;
-            if (!ReadExtended(file, headerEnd - 2, name, folder, extLength)) return false;
+            const TExtChain chain{headerEnd - 2, file.size(), SizeWidth};
+            if (!ReadExtended(file, chain, name, folder, extLength)) return false;
             // Level 1 counts its extended headers in the packed size, so their length is taken out
             // of it. For example, packed size 1000 with 30 bytes of extended headers puts the data
             // at headerEnd + 30 and makes it 970 bytes long.
@@ -113,9 +135,25 @@
         if (total < 26 || !ReadAt(file, pos + BaseLength - 1, more, 4)) return false;
         out.Crc = GetU16(more);
         int64_t extLength = 0;
-        if (!ReadExtended(file, pos + 24, name, folder, extLength)) return false;
+        const TExtChain chain{pos + 24, file.size(), SizeWidth};
+        if (!ReadExtended(file, chain, name, folder, extLength)) return false;
         data = pos + total;
-        // Level 2 stamps are Unix time; levels 0 and 1 use DOS dates.
+        // Level 2 and 3 stamps are Unix time; levels 0 and 1 use DOS dates.
+        out.MemberDate = UnixTimeToDateTime(int32_t(stamp));
+    } else if (level == 3) {
+        // In level 3, the first two bytes are the width of the size fields.
+        if (GetU16(h) != Level3SizeWidth) return false;
+        // The CRC-16 is at offset 21, the length of the whole header, extended headers included,
+        // at 24 and the first extended size at 28, so a level-3 header is at least 32 bytes.
+        uint8_t more[11];
+        if (!ReadAt(file, pos + BaseLength - 1, more, sizeof more)) return false;
+        out.Crc = GetU16(more);
+        const int64_t total = GetU32(more + 3);
+        if (total < 32 || total > file.size() - pos) return false;
+        int64_t extLength = 0;
+        const TExtChain chain{pos + 28, pos + total, Level3SizeWidth};
+        if (!ReadExtended(file, chain, name, folder, extLength)) return false;
+        data = pos + total;
         out.MemberDate = UnixTimeToDateTime(int32_t(stamp));
     } else {
         return false;
